The two channels in the handler list test each hold their owner, drop it and guard the handler count against a missing owner in separate copies of the same code. The rule about what may be called after Drop is explained for just one of them. The test loop also picks the owner by a number that it checks twice, once for the failure text and once for the channel, so the two choices can drift apart. Please have the shared behaviour stated once and each owner chosen together with its label. Cases, their order and the failure labels should stay as they are.

BusChannel and ValueChannel exist so that each case can run against both an EventBus and a Bindable<int>. They really differ in how they register a handler, how they send, how they clear and which method reports the number of handlers. The rest is the same idea written twice: a unique_ptr to the owner, a Drop that resets this pointer, and a Count that returns 0 when the pointer is null.

The copies are already uneven. In BusChannel a comment says that the null check lets a count be asked after Drop, and that Add, Send and Clear have no such check. ValueChannel has the same check and the same restriction, but says nothing about either. Someone who reads only ValueChannel could take the check for an accident, or assume that its other methods are protected too.

The test body has a similar weakness. It loops over an int called owner, compares it with 0 to choose between the " (EventBus)" and " (Bindable)" labels, and compares it with 0 again to choose which channel to build. Nothing ties the two comparisons together. If one were changed without the other, the cases would still run, but a failure would name the wrong owner, which is a misleading thing for a test to do.

For the channels I put a class template, OwnerChannel, between Channel and the two concrete classes. It holds the unique_ptr as m_Owner, implements Drop, and implements Count with the null check. The comment about calls after Drop moves there with the check, so it now applies to both channels. Each concrete class supplies a small CountHandlers override that receives a reference to a live owner, because EventBus counts with HandlerCount<Ping>() and Bindable counts with CallbackCount().

I considered moving Add, Send and Clear into the template as well, but these are the real differences. EventBus needs the event type named in Register<Ping>, while Bindable hands its callback a const int&. Sending on the bus passes a Ping, and sending on the value adds one to it. Clearing the bus is a single call, whereas clearing the value replaces the whole Bindable. Pulling these together would take a traits type for each owner, and that would be harder to read than two short classes.

Dropping the Channel interface and making every case generic over the channel type is another option. A case stores its body in a std::function that takes a Channel&, so that route would mean reshaping the whole table to save a few virtual calls in a test. Keeping Channel as it is leaves the case bodies alone, and the duplication goes away all the same.

One detail needs care, namely the starting value of the Bindable. ValueChannel currently builds it with an explicit 0, and the comment above Send relies on that when it speaks of a change from 0 to 1 and then to 2. The template builds its owner with no arguments. Bindable declares its value as T m_Value{}, so a default-built Bindable<int> also holds 0, and I note this above the class because the literal 0 is no longer there to say it. The first Send therefore still computes 0 + 1 and sets 1, and the second sets 2.

Clear in ValueChannel keeps its exact form with reset and new, only on m_Owner. The order matters there: the replacement is built from the old value before reset destroys the old object, and the comment says that this can happen while the old object's SetValue is still running. Drop likewise remains a plain reset of the pointer, so a handler that destroys the owner follows the same path as now.

To take a concrete count, suppose a BusChannel has two Ping handlers registered. Today Count finds m_Bus set and returns HandlerCount<Ping>(), which is 2; after Drop the pointer is null and Count returns 0. With the template, Count finds m_Owner set and passes the bus to CountHandlers, which returns 2, and after Drop it returns 0 without calling CountHandlers at all. A ValueChannel with two callbacks gives the same pair of results through CallbackCount().

For the loop, I add a function template, RunOn, that takes the channel type as its template argument and the label as an ordinary argument. The test calls RunOn<BusChannel> with "EventBus" and RunOn<ValueChannel> with "Bindable" for each case. The type and its label then sit in the same call, and neither an int nor a second comparison is needed. The channel can also be a plain local variable, since its type is known at that point. For a case whose what is "example", the trace reads "example (EventBus)" and then "example (Bindable)", the same texts that the two ternary results produce today.

I keep both calls inside the loop over Cases() instead of running all cases on one owner and then all on the other, so the present order of runs holds. Each call still gets a fresh channel and an empty log. The channel is also still declared before the log, so the log is destroyed first as it is now. Handlers may outlive the locals that they refer to, so the warning against sending on the channel after run returns stays next to the call it concerns.

No new case is needed, because the behaviour under test belongs to the handler list and not to these helpers. The existing table is the check that matters: every case has to pass on both owners with its expectations untouched. The test also keeps its suite and test name, so any filter that selects it by name still works. If a third owner of a handler list ever appears, it should need only its own Add, Send, Clear and CountHandlers, plus one more RunOn call.

@@ -29,41 +29,53 @@
   virtual void Drop() = 0;
 };
 
-struct Ping {};
-
-class BusChannel final : public Channel {
- public:
-  Unregistration Add(std::function<void()> fn) override {
-    return m_Bus->Register<Ping>([fn = std::move(fn)](const Ping&) { fn(); });
-  }
-  void Send() override { m_Bus->Send(Ping{}); }
+// A channel that holds the owner of its list. What doesn't depend on the kind of owner is here:
+// holding it, dropping it, and counting once it is gone.
+template <class Owner>
+class OwnerChannel : public Channel {
+ public:
   // The null check lets a count be asked after Drop, giving 0. Add, Send and Clear have no such
   // check, so a case must not call them once the owner is gone.
-  size_t Count() const override { return m_Bus ? m_Bus->HandlerCount<Ping>() : 0; }
-  void Clear() override { m_Bus->Clear(); }
-  void Drop() override { m_Bus.reset(); }
+  size_t Count() const override { return m_Owner ? CountHandlers(*m_Owner) : 0; }
+  void Drop() override { m_Owner.reset(); }
+
+ protected:
+  /// Handlers registered with `owner`; asked only while the owner exists.
+  virtual size_t CountHandlers(const Owner& owner) const = 0;
+
+  std::unique_ptr<Owner> m_Owner = std::make_unique<Owner>();
+};
+
+struct Ping {};
+
+class BusChannel final : public OwnerChannel<EventBus> {
+ public:
+  Unregistration Add(std::function<void()> fn) override {
+    return m_Owner->Register<Ping>([fn = std::move(fn)](const Ping&) { fn(); });
+  }
+  void Send() override { m_Owner->Send(Ping{}); }
+  void Clear() override { m_Owner->Clear(); }
 
  private:
-  std::unique_ptr<EventBus> m_Bus = std::make_unique<EventBus>();
-};
-
-class ValueChannel final : public Channel {
+  size_t CountHandlers(const EventBus& bus) const override { return bus.HandlerCount<Ping>(); }
+};
+
+// A Bindable<int> built without a value holds 0, so that is where the sends start counting.
+class ValueChannel final : public OwnerChannel<Bindable<int>> {
  public:
   Unregistration Add(std::function<void()> fn) override {
-    return m_Value->Register([fn = std::move(fn)](const int&) { fn(); });
+    return m_Owner->Register([fn = std::move(fn)](const int&) { fn(); });
   }
   // Adding one makes each send a real change of value (0 to 1, then to 2), so the cases don't
   // depend on how Bindable treats an unchanged value.
-  void Send() override { m_Value->SetValue(m_Value->Value() + 1); }
-  size_t Count() const override { return m_Value ? m_Value->CallbackCount() : 0; }
+  void Send() override { m_Owner->SetValue(m_Owner->Value() + 1); }
   // Clearing here replaces the whole Bindable. The new one is built with the old value before
   // reset destroys the old one; called from a handler, this destroys the object whose SetValue is
   // still running.
-  void Clear() override { m_Value.reset(new Bindable<int>(m_Value->Value())); }
-  void Drop() override { m_Value.reset(); }
+  void Clear() override { m_Owner.reset(new Bindable<int>(m_Owner->Value())); }
 
  private:
-  std::unique_ptr<Bindable<int>> m_Value = std::make_unique<Bindable<int>>(0);
+  size_t CountHandlers(const Bindable<int>& value) const override { return value.CallbackCount(); }
 };
 
 struct Case {
@@ -191,20 +203,21 @@
   return cases;
 }
 
+// Runs one case on a fresh ChannelType; `owner` tells in a failure which owner it ran on.
+template <class ChannelType>
+void RunOn(const Case& c, const char* owner) {
+  SCOPED_TRACE(std::string(c.what) + " (" + owner + ")");
+  ChannelType ch;
+  std::string log;
+  // Handlers hold references to locals of `run` and can still be registered when it returns,
+  // so nothing may be sent on this channel afterwards.
+  c.run(ch, log);
+}
+
 TEST(HandlerListTest, EventBusAndBindableFollowTheSameRule) {
   for (const Case& c : Cases()) {
-    for (int owner = 0; owner < 2; ++owner) {
-      SCOPED_TRACE(std::string(c.what) + (owner == 0 ? " (EventBus)" : " (Bindable)"));
-      std::unique_ptr<Channel> ch;
-      if (owner == 0)
-        ch = std::make_unique<BusChannel>();
-      else
-        ch = std::make_unique<ValueChannel>();
-      std::string log;
-      // Handlers hold references to locals of `run` and can still be registered when it returns,
-      // so nothing may be sent on this channel afterwards.
-      c.run(*ch, log);
-    }
+    RunOn<BusChannel>(c, "EventBus");
+    RunOn<ValueChannel>(c, "Bindable");
   }
 }
 
